`ovcli hog list` shows the full FAT and offers no way to ask about a few entries. To see the offset or size of one file, or of all the `*.shp` files, a person has to search the whole table, and a script has to filter the JSON itself. Let `hog list` accept optional entry names, row numbers or patterns after the archive, understood as `hog extract` understands them, in text and JSON output. Entries keep their FAT order and row numbers, the size and count still describe the whole archive, and an argument that matches nothing is an error.

Today `runList` takes the archive path and the `json` flag. Both output branches loop over `a->entries()` and write a line or an object for each entry, and the `list` subcommand declares just `ARCHIVE` and `--json`. Nobody can therefore ask for the offset of one file, or for the sizes of one file type, without reading the complete table. A text search over the output finds a line, but it does not help with the JSON form, which is a single document.

The selection rules already exist in `runExtract`. An argument for which `hasWildcard` is true is matched against entry names with `matches`, and anything else goes through `findRow`, which yields a row or nothing. The listing should use exactly these rules, because people will probably try a pattern with `hog list` before they give it to `hog extract`. If the two commands read a pattern differently, that trial would be misleading.

I could copy the loop into `runList`, but the two copies could drift apart. I prefer to move the meaning of one argument into a helper, `rowsNamed`, which returns the rows that the argument names. When there are none, it prints the reason and returns `std::nullopt`. `runExtract` then passes each returned row to `choose`, while `runList` marks the rows to show.

The extraction path must not change its results. The present code compares `rows.size()` with `before` and, when nothing was added, runs `std::count_if` to tell a pattern without any match from one whose matches were all chosen earlier. The helper collects the matches of one argument on its own, independently of earlier arguments, so an empty result means precisely that no entry matches. The second scan is then unnecessary, and a pattern whose matches were already chosen is still accepted. The error texts, the `kFailed` result and the order in which arguments are examined stay as they are.

For the listing I keep the FAT order instead of the order of the arguments. A `std::vector<bool>` named `shown` has one element per entry and starts as true everywhere when no names are given, which keeps the plain listing complete. When names are given, it starts as false and each named row is set to true. Overlapping arguments therefore cannot list an entry twice, and the order in which they are typed does not matter.

Row numbers need some care. They are currently produced by `++row` while an entry is written, so simply skipping entries would renumber the remaining ones. Those numbers are what `findRow` accepts, so a renumbered listing would point later commands at the wrong entry. Testing `shown[row++]` first advances the counter for skipped entries too. After the test, `row` holds the 1-based number of the current entry, which is the value both branches then write.

Take an archive whose FAT holds `alpha.shp`, `intro.wav` and `beta.shp`. At present `ovcli hog list a.hog` prints rows 1, 2 and 3, and adding `'*.shp'` is probably rejected by the argument parser, since `list` declares no further positional. With the new code `rowsNamed` returns indices 0 and 2 for that pattern, so the table holds `alpha.shp` as row 1 and `beta.shp` as row 3. Without a pattern, `shown` is true for all three entries and the same three rows appear as before.

For extraction from the same archive, consider the arguments `'*.shp'` and `'alpha*'`. The present lines choose indices 0 and 2 for the first pattern. The second adds nothing, but `std::count_if` finds one match, so the run continues. Under the new lines the second call returns index 0 and `choose` receives it again. It has to ignore a row it already holds, and the present loop relies on that as well, because it also calls `choose` for every match. A pattern such as `'*.xyz'` fails in both versions with the message that no entry matches it.

The size and count lines, like `hogSize` and `itemCount` in the JSON, keep describing the archive and not the selection. They are header values, and giving `itemCount` a second meaning would confuse scripts that read it. The comment above `runList` should say so. The selection is resolved before either branch writes anything, so a mistyped name leaves standard output empty and the command returns `kFailed`. Arguments are handled in order, so the first one that names nothing is the one reported.

Tests should pin down that a pattern keeps the original row numbers, in text and in JSON, and that `itemCount` is still the full count. They should also cover a plain name, a row number, two overlapping arguments given in reverse order, and an argument without a match. For extraction, the overlapping case above deserves a test of its own, since that is where the old and new logic differ most in form. On the command line the new positional is declared as `NAME`, is optional, and stores into `args->names`, so `hog list ARCHIVE` on its own remains valid.

@@ -173,11 +173,43 @@
     return a->entries()[row];
 }
 
-// The text form prints the path, the size and count lines, then one line per entry. The JSON form
-// also carries fatLength, usedCompanion and walkNote, which the text form leaves out.
-int runList(Cli& cli, const std::string& path, bool json) {
+// The rows one argument names: every entry that a pattern matches, or the one entry of a name or
+// row number. When there is none, that is said and nothing is returned.
+std::optional<std::vector<size_t>> rowsNamed(const hog::HogArchive& a, const std::string& path,
+                                             const std::string& text) {
+    std::vector<size_t> rows;
+    if (hasWildcard(text)) {
+        for (size_t i = 0; i < a.entries().size(); ++i)
+            if (matches(text, a.entries()[i].name)) rows.push_back(i);
+        if (rows.empty()) {
+            printError(path + ": no entry matches " + printable(text));
+            return std::nullopt;
+        }
+        return rows;
+    }
+    auto row = findRow(a, text);
+    if (!row) {
+        noEntry(a, path, text);
+        return std::nullopt;
+    }
+    rows.push_back(*row);
+    return rows;
+}
+
+// The text form prints the path, the size and count lines, then one line per entry shown. The JSON
+// form also carries fatLength, usedCompanion and walkNote, which the text form leaves out. The size
+// and count are those of the whole archive, whatever `names` selects.
+int runList(Cli& cli, const std::string& path, const std::vector<std::string>& names, bool json) {
     auto a = openArchive(cli, path);
     if (!a) return kFailed;
+    // Without names every entry is shown; with them, the entries named, still in FAT order.
+    std::vector<bool> shown(a->entries().size(), names.empty());
+    for (const auto& n : names) {
+        auto named = rowsNamed(*a, path, n);
+        if (!named) return kFailed;
+        for (size_t i : *named)
+            shown[i] = true;
+    }
     if (json) {
         Json j;
         j.beginObject()
@@ -192,8 +224,9 @@
         // Rows count from 1, matching the numbers that findRow accepts.
         size_t row = 0;
         for (const auto& e : a->entries()) {
+            if (!shown[row++]) continue;
             j.beginObject()
-                .field("row", ++row)
+                .field("row", row)
                 .field("name", e.name)
                 .field("offset", e.offset)
                 .field("size", e.size)
@@ -216,10 +249,13 @@
     std::printf("%7s  %-40s %12s %12s  %s\n", "#", "File Name", "Offset (Hex)", "Size (Hex)",
                 "Type");
     size_t row = 0;
-    for (const auto& e : a->entries())
-        std::printf("%7zu  %-40s %12s %12s  %s\n", ++row, printable(e.name).c_str(),
+    for (const auto& e : a->entries()) {
+        // Entries left out are counted too, so each row keeps its number in the whole list.
+        if (!shown[row++]) continue;
+        std::printf("%7zu  %-40s %12s %12s  %s\n", row, printable(e.name).c_str(),
                     hog::hexText(e.offset).c_str(), hog::hexText(e.size).c_str(),
                     printable(hog::fileType(e.name)).c_str());
+    }
     return kOk;
 }
 
@@ -250,24 +286,11 @@
             choose(i);
     } else {
         for (const auto& n : names) {
-            if (hasWildcard(n)) {
-                size_t before = rows.size();
-                for (size_t i = 0; i < a->entries().size(); ++i)
-                    if (matches(n, a->entries()[i].name)) choose(i);
-                // A pattern that added no rows is an error only when it matches no entry at all. A
-                // pattern whose matches were all chosen already by earlier arguments is accepted.
-                if (rows.size() == before && !std::count_if(a->entries().begin(), a->entries().end(), [&](const hog::HogEntry& e) { return matches(n, e.name); })) {
-                    printError(path + ": no entry matches " + printable(n));
-                    return kFailed;
-                }
-                continue;
-            }
-            auto row = findRow(*a, n);
-            if (!row) {
-                noEntry(*a, path, n);
-                return kFailed;
-            }
-            choose(*row);
+            // A pattern whose matches were all chosen already by earlier arguments is accepted.
+            auto named = rowsNamed(*a, path, n);
+            if (!named) return kFailed;
+            for (size_t row : *named)
+                choose(row);
         }
     }
     // The destination is trimmed before use, so spaces around a typed folder name do not become
@@ -571,8 +594,11 @@
 
     auto* list = h->add_subcommand("list", "Show the header and the FAT of an archive");
     list->add_option("ARCHIVE", args->archive, "HOG file")->required();
+    list->add_option("NAME", args->names,
+                     "Show only these: entry names, row numbers or patterns ('*.shp')");
     list->add_flag("--json", args->json, "Print JSON");
-    list->callback([&cli, args] { cli.exitCode = runList(cli, args->archive, args->json); });
+    list->callback(
+        [&cli, args] { cli.exitCode = runList(cli, args->archive, args->names, args->json); });
 
     auto* extract = h->add_subcommand("extract", "Copy entries out as stored");
     auto* unpack = h->add_subcommand("unpack", "Copy entries out, unpacking packed ones");
